The tests for URL and host:port parsing keep the caller's choices almost fixed. The URL cases always pass 80 as the default port, the host:port cases always pass 8080 and ':', and the encoding cases keep at most the slash. Code that ignored these arguments could still pass. Please cover other default ports, including the one used when none is given, other separators, and other sets of kept characters, with every byte value encoded. Also check that a builder's parameters can be read back plain and extended after its text has been made. Existing checks must stay.

The functions in `platform/Url.h` take several arguments that are decisions of the caller: the default port of `Url`, the default port and separator of `parseHostPort`, and the `keep` set of `encodeUrlComponent`. The present cases vary the text thoroughly but barely vary these arguments. That is the gap I want to close.

The `Parsing` loop constructs `Url url(c.text, 80)`, and the long-URL test passes 80 as well. The comment in the loop says that the default port is the caller's choice and does not follow the scheme. With 80 in both places, the checks cannot tell a parser that honours the argument from one that has 80 written into it.

The host:port loop has the same weakness twice over, because it calls `parseHostPort(c.text, 8080, ':')` for each row. A version that always splits at a colon, or always falls back to 8080, satisfies that loop. The header promises "host<separator>port", so the separator is part of the contract and deserves its own cases.

For encoding, the comment says that the extra characters are "here the slash", and the row for it is `"a/b c"` with `"/"`, which gives `"a/b%20c"`. One kept character says nothing about a set of several. An implementation that looked only at the first character of `keep` would pass that row.

I considered adding a default port column and a separator column to the existing tables. That would touch each row with a value that is nearly always the same, and it would bury the interesting rows. Separate small tests next to the existing ones say more clearly what they pin down, and they leave the present checks as they are.

For `Url`, the new table holds a text, a default and the expected port. The text `"https://testhost/f"` appears with 443 and with 8443, and each time the default comes back. With a hard-wired 80, both rows would fail, whereas the present https case, which expects 80, would not notice. The text `"http://testhost:80/f"` with default 443 must still give 80, because a port in the text wins over the default.

The same table covers the ways in which the default comes into play. Port 0 and port 65536 lie just outside the accepted range of 1 to 65535, so they give 443. The texts `"http://testhost"`, `"settings.json"` and the empty text are no URLs, and they give 443 as well. The header also declares 80 as the value of the second parameter when it is omitted, so I check the one-argument constructor, including once with an https text.

For `parseHostPort`, the clearest example is `"testhost/9000"`. With separator '/' it must give host `"testhost"` and port 9000. With separator ':' the same text contains no separator at all, so the whole of it is the host and the port is the default 8080. Today's loop asks only the colon question, so it cannot show that the argument decides the result.

A colon must also lose its meaning when another separator is chosen. `"testhost:9000/81"` split at '/' gives host `"testhost:9000"` and port 81. An implementation that ignored the argument would split at the colon and could not produce that host. I also want the bracketed address `"[::1]/9000"`, since the header says that the brackets are dropped whichever separator follows them. Because the same text now occurs with two separators, the failure message names the separator too.

For the encoder, I add rows to the existing table, as it already has a column for the kept characters. `"a/b?c=d&e f"` with `"/?=&"` must give `"a/b?c=d&e%20f"`. If only the first kept character counted, the result would be `"a/b%3Fc%3Dd%26e%20f"`, so this row catches what the slash row lets through. The percent sign gets a pair of rows: it is escaped to `"%25"` by default and left alone when the caller keeps it. The comment that speaks of the slash is no longer accurate with these rows, so it has to change too.

Sample rows still leave most byte values untested. The rule in the header is short and complete: ASCII letters, digits, `-_.!~*()` and the characters of `keep` stay, and any other byte becomes '%' with two upper-case hexadecimal digits. A loop over the values 0 to 255 can therefore state the rule directly. It runs once without a second argument, which also exercises the default empty `keep`, and once with `"/:"`. I build each text with an explicit length of one, so the zero byte is a real character and not an empty string.

The expected value in that loop is computed from a written list of plain characters and a digit table, not from `isalnum` or a format function. This keeps the expectation independent of the locale and easy to compare with the header. The search uses `std::string::find` with a one-character string, so the zero byte is correctly not found in the list.

The builder has a related gap. The index test ends by checking the text `"&a=12"`, while the header also offers `parameters()` for reading the stored map. I want to pin down that making the text leaves the stored values plain: after `"x y"` has been written as `"x%20y"`, the map must still hold `"x y"`. If the encoding were stored, a second call would turn its percent sign into `"%25"`.

The same test continues with the builder after its text has been made. Adding the key `"a"` after `"b"` must move the '?' to `"a"`, which gives `"https://cfg.test/api?a=1&b=x%20y"`, and assigning to `"b"` again must replace its value and not add a second parameter. The expectations here and in the other cases follow from the header's comments, so they should hold with the program as it stands. No new include is needed, since the strings and the map already come with the header.

@@ -3,7 +3,8 @@
  * together. Parsing does not fail loudly: a text that is no URL gives empty parts and the default
  * port, and a bad port gives the default while the rest is kept. The builder collects its
  * parameters in a sorted map and encodes them when the text is made, so the order of insertion
- * does not matter.
+ * does not matter. The default port, the separator of a host:port text and the extra characters
+ * that encoding leaves alone are chosen by the caller, so the cases vary them as well.
  */
 #include "platform/Url.h"
 
@@ -46,7 +47,7 @@
   };
   for (const Case& c : cases) {
     // The default port is the caller's choice and does not follow the scheme, which is why the
-    // https case also expects 80.
+    // https case also expects 80. DefaultPortIsTheCallersChoice passes other defaults.
     Url url(c.text, 80);
     EXPECT_EQ(url.scheme, c.scheme) << c.text;
     EXPECT_EQ(url.host, c.host) << c.text;
@@ -55,6 +56,38 @@
     EXPECT_EQ(url.base, c.base) << c.text;
     EXPECT_EQ(url.port, c.port) << c.text;
   }
+}
+
+TEST(UrlTest, DefaultPortIsTheCallersChoice) {
+  struct Case {
+    std::string text;
+    uint32_t defaultPort;
+    uint32_t port;
+  };
+  const Case cases[] = {
+      // No port in the text: the default is taken as given, whatever the scheme.
+      {"http://testhost/f", 443, 443},
+      {"https://testhost/f", 443, 443},
+      {"https://testhost/f", 8443, 8443},
+      // A usable port in the text wins over the default.
+      {"http://testhost:8080/f", 443, 8080},
+      {"http://testhost:80/f", 443, 80},
+      // Ports just outside the range.
+      {"http://testhost:0/f", 443, 443},
+      {"http://testhost:65536/f", 443, 443},
+      // No URL.
+      {"http://testhost", 443, 443},
+      {"settings.json", 443, 443},
+      {"", 443, 443},
+  };
+  for (const Case& c : cases) {
+    Url url(c.text, c.defaultPort);
+    EXPECT_EQ(url.port, c.port) << c.text << " with default " << c.defaultPort;
+  }
+  // Without a second argument the default is 80, for https too.
+  EXPECT_EQ(Url("http://testhost/f").port, 80u);
+  EXPECT_EQ(Url("https://testhost/f").port, 80u);
+  EXPECT_EQ(Url("settings.json").port, 80u);
 }
 
 TEST(UrlTest, LongUrlIsParsedWhole) {
@@ -113,6 +146,36 @@
   }
 }
 
+TEST(UrlTest, ParseHostPortSeparatorAndDefault) {
+  struct Case {
+    const char* text;
+    uint32_t defaultPort;
+    char separator;
+    std::string host;
+    uint32_t port;
+  };
+  // Only the given separator splits the text. With another one a ':' is part of the host.
+  const Case cases[] = {
+      {"testhost/9000", 8080, '/', "testhost", 9000},
+      {"testhost/9000", 8080, ':', "testhost/9000", 8080},
+      {"testhost#9000", 8080, '#', "testhost", 9000},
+      {"testhost:9000", 8080, '/', "testhost:9000", 8080},
+      {"testhost:9000/81", 8080, '/', "testhost:9000", 81},
+      {"testhost/", 8080, '/', "testhost", 8080},
+      {"testhost/90x", 8080, '/', "testhost", 8080},
+      {"[::1]/9000", 8080, '/', "::1", 9000},
+      {"[::1]", 443, '/', "::1", 443},
+      {"testhost", 443, ':', "testhost", 443},
+      {"testhost:65536", 443, ':', "testhost", 443},
+      {"", 443, ':', "", 443},
+  };
+  for (const Case& c : cases) {
+    HostPort parsed = parseHostPort(c.text, c.defaultPort, c.separator);
+    EXPECT_EQ(parsed.host, c.host) << c.text << " split at " << c.separator;
+    EXPECT_EQ(parsed.port, c.port) << c.text << " split at " << c.separator;
+  }
+}
+
 TEST(UrlTest, EncodeUrlComponent) {
   struct Case {
     std::string text;
@@ -121,7 +184,7 @@
   };
   // Whatever is not a listed plain character becomes '%' and two upper-case hexadecimal digits for
   // each byte, so the two bytes of an accented letter give "%C3%A9". The second field names extra
-  // characters to leave alone, here the slash. The row with a zero byte passes its length, or the
+  // characters to leave alone, one or several. The row with a zero byte passes its length, or the
   // text would end there.
   const Case cases[] = {
       {"AZaz09-_.!~*()", "", "AZaz09-_.!~*()"},
@@ -132,9 +195,31 @@
       {"a&b=c?d#e%f+g", "", "a%26b%3Dc%3Fd%23e%25f%2Bg"},
       {std::string("\0\n\xFF", 3), "", "%00%0A%FF"},
       {"a/b c", "/", "a/b%20c"},
+      {"a/b?c=d&e f", "/?=&", "a/b?c=d&e%20f"},
+      {"/a b", " ", "%2Fa b"},
+      // A text that is already encoded is encoded again unless the caller keeps the '%'.
+      {"a%20b c", "", "a%2520b%20c"},
+      {"a%20b c", "%", "a%20b%20c"},
       {"", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeUrlComponent(c.text, c.keep), c.encoded) << c.text;
+}
+
+TEST(UrlTest, EncodeUrlComponentTreatsEveryByte) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*()";
+  const std::string digits = "0123456789ABCDEF";
+  const std::string keep = "/:";
+  for (unsigned value = 0; value < 256; ++value) {
+    // The length is given, so that the zero byte is a text of one character too.
+    const std::string text(1, static_cast<char>(value));
+    const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+    const bool isPlain = plain.find(text) != std::string::npos;
+    const bool isKept = keep.find(text) != std::string::npos;
+    // Without a second argument no extra character is left alone.
+    EXPECT_EQ(encodeUrlComponent(text), isPlain ? text : escaped) << value;
+    EXPECT_EQ(encodeUrlComponent(text, keep), (isPlain || isKept) ? text : escaped) << value;
+  }
 }
 
 TEST(UrlTest, Builder) {
@@ -182,6 +267,24 @@
   EXPECT_EQ(builder.toString(), "&a=12");
 }
 
+TEST(UrlTest, BuilderCanBeReadAndExtendedAfterUse) {
+  UrlBuilder builder("https://cfg.test/api");
+  EXPECT_TRUE(builder.parameters().empty());
+  builder["b"] = "x y";
+  EXPECT_EQ(builder.toString(), "https://cfg.test/api?b=x%20y");
+  // Only the text is encoded. The stored value stays plain, or the next text would encode it twice.
+  const std::map<std::string, std::string> one = {{"b", "x y"}};
+  EXPECT_EQ(builder.parameters(), one);
+  // A later parameter that sorts first takes over the '?'.
+  builder["a"] = "1";
+  EXPECT_EQ(builder.toString(), "https://cfg.test/api?a=1&b=x%20y");
+  // Assigning to a known key replaces its value.
+  builder["b"] = "2";
+  EXPECT_EQ(builder.toString(), "https://cfg.test/api?a=1&b=2");
+  const std::map<std::string, std::string> two = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(builder.parameters(), two);
+}
+
 TEST(UrlTest, SourceBinding) {
   SourceBinding none;
   EXPECT_EQ(none.kind, SourceBinding::kNone);
